The test for the message shown beside the tray icon when a run ends out of sight is weaker than it looks. The minimised case expects the same text that the hidden case has just left there, so it passes even when no message appears. Every run ends with one video downloaded and one failed, and the window never changes sight during a run. The test should notice a missing message and cover other tallies, notices switched off while minimised, windows hidden, minimised or brought back mid-run, and a message click restoring a minimised window.

The test keeps a table of cases, runs one download run per case, and compares Tray().LastMessage() with the text the case expects, or with the text read before the run when the case expects none. LastMessage() holds the last message shown, and nothing in the loop clears it. The comparison therefore only proves something when the expected text differs from what is already stored.

The last two present cases break that condition. The hidden case expects "1 downloaded, 1 failed" and leaves that text in the tray. The minimised case then runs with before already equal to "1 downloaded, 1 failed" and expects the same text. If the program said nothing at all about a run ending in a minimised window, LastMessage() would still return the hidden case's text and the check would pass. The minimised case is in effect untested.

The cause is that the item loop always adds exactly one "good" and one "gone" video, so every run comes to the same tally. The fix that follows is to let each case say how many of its videos arrive and how many are missing, through two counts named good and gone. The minimised case then runs two good videos and one missing one and expects "2 downloaded, 1 failed". With before at "1 downloaded, 1 failed", a missing message leaves the old text in place and the comparison fails, as it should.

I consider two other ways. Clearing the tray's stored text between cases would need a new member on the tray class, which is a change to the program for the sake of one test. Swapping the order of the cases only moves the problem to whichever case comes second. Different tallies need nothing from outside the test, and they also exercise the wording of the message, which a single fixed mix cannot do.

The weakness could return the next time somebody adds a row. I therefore want the loop itself to insist that an expected message differs from the one before it. The assertion sits right after before is read and lets the silent cases through, because those deliberately expect the old text to remain. Going through the table in order, the expected texts are "1 downloaded, 1 failed", "2 downloaded, 1 failed", "1 downloaded", "1 downloaded, 2 failed" and "2 downloaded", so no two neighbours are equal.

The run without failures deserves its own row. The tally text is documented as naming the failures only when there are some, so one good video and no missing one should read "1 downloaded", with no second half. I leave out a run in which everything fails, because I have no firm statement of how that text begins, and a guess does not belong in an expected value.

The second gap is when sight is judged. At present the window is hidden or minimised before cmdStartDownload_Click() and stays that way until the run is over. A program that looked at the window when the run starts would pass just as well as one that looks when it ends, although the comment above the test speaks of a run that ends out of sight. I split sight into atStart and atEnd and move the window from the run's status observer. The observer is called for every status the run writes, so the move happens before the run is over.

Three cases use this split. One hides the window during the run and expects a message, one minimises it and expects a message, and one starts hidden and is brought back, expecting none. In the last of these, before is "2 downloaded" and the run comes to two good and two missing videos. A message shown by mistake would probably read "2 downloaded, 2 failed", which differs from before, so the silence is really checked. The observer may apply the same sight several times, which is harmless, since hiding a hidden window or restoring a shown one changes nothing that matters here. It captures the loop's case by reference, so I take it off again as soon as the run returns.

A silent case has a further weakness: a run that never did any work is silent too. I note the list's count before adding the case's videos, assert that all of them were added, and after the run check that the good ones have the status "Complete" and the missing ones "ERROR". The list grows from case to case, so the positions are counted from that noted start.

The click on the message is the third gap. The present code skips it unless the case is hidden, and then only asks whether the window is visible. A minimised window probably still counts as visible to the toolkit, so that question alone would say little about it. I run the click for every case that ends out of sight and also expect IsMinimized() to be false. Window::Restore() is described as bringing the window back from hidden and minimised alike, and the click handler probably goes through it. If it does not, the new check points at a real fault.

The order of the rows matters for the switch on the About page, which is pressed only when the wanted setting differs from the current one. I put the new minimised, switched-off row next to the hidden, switched-off row, so the setting still changes twice and ends switched on. Each case also begins by restoring the window, before the switch is pressed, so the press does not depend on how the previous case left the window.

The item names gain the index within the run, because a case may now hold two good videos, and an address already in the list is not added a second time. The row number still ends each name, so the addresses also differ between cases. The comment above the test should say that sight is taken at the end of the run, since that is now something the table pins down.

@@ -124,48 +124,76 @@
 
 // A run that ends while the window is out of sight says how it went beside
 // the tray icon, unless switched off on the About page; a click on the
-// message brings the window back.
+// message brings the window back. What counts is where the window is when
+// the run ends, not where it was when the run began.
 TEST_F(DesktopDownloadTest, ARunEndedOutOfSightIsToldBesideTheTrayIcon) {
   enum Sight { kShown, kHidden, kMinimised };
   struct Case {
     const char* name;
-    Sight sight;
+    Sight atStart;
+    Sight atEnd;  // taken at the run's first status
     bool switchedOff;
+    int good;         // videos that arrive
+    int gone;         // videos the server does not have
     QString message;  // empty: none
   } const cases[] = {
-      {"in sight", kShown, false, ""},
-      {"hidden, switched off", kHidden, true, ""},
-      {"hidden", kHidden, false, "1 downloaded, 1 failed"},
-      {"minimised", kMinimised, false, "1 downloaded, 1 failed"},
+      {"in sight", kShown, kShown, false, 1, 1, ""},
+      {"minimised, switched off", kMinimised, kMinimised, true, 1, 1, ""},
+      {"hidden, switched off", kHidden, kHidden, true, 1, 1, ""},
+      // Each message differs from the one before, so that a missing one is noticed.
+      {"hidden", kHidden, kHidden, false, 1, 1, "1 downloaded, 1 failed"},
+      {"minimised", kMinimised, kMinimised, false, 2, 1, "2 downloaded, 1 failed"},
+      {"hidden, none failed", kHidden, kHidden, false, 1, 0, "1 downloaded"},
+      {"hidden while it runs", kShown, kHidden, false, 1, 2, "1 downloaded, 2 failed"},
+      {"minimised while it runs", kShown, kMinimised, false, 2, 0, "2 downloaded"},
+      {"brought back while it runs", kHidden, kShown, false, 2, 2, ""},
   };
   test::ScriptedServer server;
   Start();
   frm_->CurrentSettings().DownloadDir = Path("videos").toStdString();
+  auto bringTo = [&](Sight sight) {
+    if (sight == kShown) Window().Restore();
+    if (sight == kHidden) Window().Hide();
+    if (sight == kMinimised) Window().Minimize();
+  };
   for (size_t row = 0; row < std::size(cases); ++row) {
     const Case& c = cases[row];
     SCOPED_TRACE(c.name);
     QString before = Tray().LastMessage();
+    ASSERT_TRUE(c.message.isEmpty() || c.message != before)
+        << "the message before is the same: a missing one would not be noticed";
+    bringTo(kShown);
     if (c.switchedOff != !frm_->CurrentSettings().Notify) {
       Face().SetVariable("_root.page", "about");
       Click("notifySwitch");
       ASSERT_TRUE(QTest::qWaitFor([&] { return frm_->CurrentSettings().Notify != c.switchedOff; }));
     }
-    for (const char* name : {"good", "gone"}) {
+    const int first = frm_->List().Count();
+    for (int item = 0; item < c.good + c.gone; ++item) {
+      const bool arrives = item < c.good;
+      const std::string name = (arrives ? "good" : "gone") + std::to_string(item) + "-";
       std::string page = "/angryalien.com/" + std::string(name) + std::to_string(row);
       server.Route(page, test::Response::Ok("<embed src=\"" + server.Url(page + ".flv") + "\" />"));
-      server.Route(page + ".flv", name == std::string("good")
+      server.Route(page + ".flv", arrives
                                       ? test::Response::Ok("video")
                                       : test::Response::WithStatus("HTTP/1.1 404 Not Found", ""));
       Add(server.Url(page));
     }
-    Window().Restore();
-    if (c.sight == kHidden) Window().Hide();
-    if (c.sight == kMinimised) Window().Minimize();
+    ASSERT_EQ(frm_->List().Count(), first + c.good + c.gone);
+    bringTo(c.atStart);
+    frm_->Run().SetStatusObserver([&](int) {
+      if (c.atEnd != c.atStart) bringTo(c.atEnd);
+    });
     frm_->Run().cmdStartDownload_Click();
+    frm_->Run().SetStatusObserver(nullptr);
+    // A run that did nothing would be silent too: its items tell that it worked.
+    for (int item = 0; item < c.good + c.gone; ++item)
+      EXPECT_EQ(frm_->List().At(first + item).Status, item < c.good ? "Complete" : "ERROR");
     EXPECT_EQ(Tray().LastMessage(), c.message.isEmpty() ? before : c.message);
-    if (c.sight != kHidden) continue;
+    if (c.atEnd == kShown) continue;
     emit Tray().Icon().messageClicked();
     EXPECT_TRUE(Window().IsVisible());
+    EXPECT_FALSE(Window().IsMinimized());
   }
   EXPECT_EQ(CRegister().REGGetSetting(kHkeyCurrentUser, kSettingsKey, kNotifyValue, ""), "1");
 }
